The fan tests for the ranged attack put the enemy at a single spot, {3, 0, 3}, so a volley fired to the left or behind the hero is untested. Volley could not measure one behind the hero either: it subtracts yaws directly, which goes wrong where yaw jumps from 180 to -180. Let a fan row choose where the enemy stands, and cover left and behind. Also check AttackFan's arithmetic without a world, including other fan angles and the volley limit, so a wrong spread can be told from a wrong launch. Correct the comment claiming that ExtraShot is rounded up.

FanByHistory fixes the enemy at {3, 0, 3} for every row. From a hero at the origin that is a yaw of 45 degrees, so even the widest offset in the table, 36, only reaches 81. The whole table therefore stays in one quarter of the circle, and nothing shows that the fan follows an enemy that stands to the left of the hero or behind it.

I can't simply move the enemy, because the measuring code in Volley has a flaw that the present position hides. It computes YawOf of the arrow's forward vector minus base. YawOf comes from atan2, so its result lies between -180 and 180, and a plain difference of two such values can be off by a full turn.

Take an enemy at {0, 0, -3} and an ExtraShot of 2. The base yaw is 180. The arrow that should be 18 degrees further round has yaw -162, and the present subtraction gives -162 - 180, which is -342. The arrow on the other side has yaw 162 and gives -18, which is right. The middle arrow may come out as 180 or -180 depending on a tiny float sign, so it gives 0 or -360. A correct volley would fail the comparison with -18, 0 and 18.

The fix belongs in the measurement and not in the expected values. Math.h already has Mathf::DeltaAngle, which returns the shortest signed turn, above -180 and up to 180. For a current yaw of 180 and a target of -162 it wraps -342 to 18; for 180 and 162 it returns -18; for 180 and -180 it returns 0. Wrapped in a small helper, TurnBetween, it gives Volley the right offset in all three cases.

For the existing rows the helper changes nothing. With base 45 the arrows at 27, 45 and 63 give -18, 0 and 18 by either method, because no difference leaves the half turn. DeltaAngle works on floats, but the inputs are whole degrees of at most a few hundred, which a float holds exactly. The rounding back to int is therefore only a safe conversion.

I could also have compared direction vectors with Vector3::Angle, which has no seam. That function returns an unsigned angle, though, so -18 and 18 would look alike and a fan that opens to the wrong side would pass. Signed whole degrees keep the table readable and keep that distinction.

The position becomes a field of FanRow, placed last and with {3, 0, 3} as its default. Rows that don't care about direction stay as they are, and a row that does care names the spot. The hero has Range 8, and the new spots are 3 or about 4.24 units away, so each enemy is well inside its reach.

I choose four new rows. One puts the enemy straight to the left, at yaw -90. Two put it straight behind, once for three missiles from the start and once for a single shot followed by three. The last puts it behind and to the left, at yaw -135, with six missiles. The second row behind the hero matters because its offsets 18 and 36 both cross the seam, and the subtraction used today would read them as -342 and -324.

These rows assume that the controller aims at the enemy and does not depend on which way the hero faced before. That is probably so, since the present rows already expect exact offsets from an enemy at 45 degrees while the hero starts out facing +z. If the aim ever came to depend on a slow turn, the rows behind the hero would be the ones to show it, and that is a useful thing for them to catch.

The second gap is that the spread is seen only through a complete launch. If an offset is wrong, the failure doesn't say whether the arithmetic or the launch is at fault. AttackFan can be used without any world: it takes a fan angle, 36 by default, and NextVolley returns the offsets. In the row test I ask a separate AttackFan for the same volleys before the hero fires. It goes through the same history, so its start angle changes at the same point as the hero's.

A world row can only use the fan angle of the hero's controller, so other angles need their own small suite. A fan of 90 with an ExtraShot of 3 has four missiles and gaps of 30, which gives -45, -15, 15 and 45. A fan of 35 starts at 35 / -2, which is -17, and two missiles then stand at -17 and 18. A fan of 10 with four missiles has gaps of 3 and ends at 4 instead of 5. These cases pin the integer division, which 36 hides whenever it divides evenly.

The suite also reads StartAngle before and after the volleys. That pins the rule that one single shot sets the start to 0 for good, while a negative ExtraShot leaves it alone. A separate test uses two fans to show that this memory belongs to each fan: after one fires a single shot, the other still starts at -18.

MaxVolley deserves a check too. With a fan of 126 and an ExtraShot of 63 there are 64 missiles and 63 gaps of 2 degrees, so the volley runs exactly from -63 to 63. For an ExtraShot of 1000 I only assert that no more than MaxVolley offsets come back. The declared rule says that more missiles than this are not launched, but it doesn't settle whether the volley is cut to the limit or dropped. A stricter expectation would be a guess.

Finally, the comment above FanRow says that ExtraShot is rounded up and one is added. That would make 1.9 fire three missiles, while the row for 1.9 expects only -18 and 18. The fraction is cut, so 1.9 fires two missiles, just as 1 does. Since the new tests lean on this rule, the comment should state it correctly.

@@ -12,6 +12,7 @@
 #include "heroes/attacks/RichocetArrow.h"
 #include "heroes/attacks/SniperArrow.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Numbers.h"
 
 namespace attacktest {
@@ -24,11 +25,20 @@
 // so tiny float errors do not matter. Volley starts an attack and reads the new arrows before they
 // leave the hero; the other tests run on and look at life lost, shots seen and objects still
 // alive. Several controllers and arrows are also started directly, which keeps the hero's own loop
-// out of the result.
+// out of the result. The fan's arithmetic is also checked on an AttackFan without a world, so that
+// a wrong spread can be told from a wrong launch.
 int YawOf(const engine::Vector3& v) { return static_cast<int>(std::lround(std::atan2(v.x, v.z) * 180.0 / M_PI)); }
 
+// The turn from one yaw to another by the shorter way, above -180 and up to 180. A plain
+// difference breaks where yaw jumps from 180 to -180: with the enemy straight behind the hero, at
+// 180, the arrow 18 degrees further round has yaw -162, and -162 - 180 is -342 instead of 18.
+int TurnBetween(int fromYaw, int toYaw) {
+  return static_cast<int>(
+      std::lround(engine::Mathf::DeltaAngle(static_cast<float>(fromYaw), static_cast<float>(toYaw))));
+}
+
 // Launches one volley of the hero's controller and answers the yaw of each new missile relative to
-// the direction to the enemy.
+// the direction to the enemy, wherever around the hero the enemy stands.
 std::vector<int> Volley(AttackWorld& w, Player* hero, const engine::Vector3& enemyAt) {
   auto* attack = AttackWorld::Attack<DefaultRangeAttackContoller>(hero);
   attack->AttackStart();
@@ -43,18 +53,19 @@
   // earlier have already moved away.
   for (RichocetArrow* arrow : w.Live<RichocetArrow>())
     if (arrow->IsFlying() && engine::Vector3::Distance(arrow->GetTransform().GetPosition(), from) < 1e-4f)
-      yaws.push_back(YawOf(arrow->GetTransform().Forward()) - base);
+      yaws.push_back(TurnBetween(base, YawOf(arrow->GetTransform().Forward())));
   // Sorted so that the result does not depend on the order in which the arrows are listed.
   std::sort(yaws.begin(), yaws.end());
   return yaws;
 }
 
-// ExtraShot is rounded up and one added: 1.9 gives the same as 2 would only in the count before
-// the cut, so read the rows as missiles fired.
+// The fraction of ExtraShot is cut and one added: 1.9 fires two missiles, just as 1 does.
+// EnemyAt stands last and has a default, so a row names it only when the direction matters.
 struct FanRow {
   std::string Name;
   std::vector<float> ExtraShots;         // one volley per value, in order
   std::vector<std::vector<int>> Angles;  // each volley's offsets, sorted
+  engine::Vector3 EnemyAt{3, 0, 3};      // on the ground; the hero stands at the origin facing +z
 };
 
 class FanByHistory : public AttackWorld, public ::testing::WithParamInterface<FanRow> {};
@@ -64,12 +75,16 @@
 // of -18, 0 and 18.
 TEST_P(FanByHistory, MissilesFanOverWholeDegrees) {
   const FanRow& row = GetParam();
-  const engine::Vector3 enemyAt{3, 0, 3};
+  const engine::Vector3 enemyAt = row.EnemyAt;
+  // Asked for the same volleys as the hero, so it goes through the same history.
+  AttackFan alone;
   Enemy(enemyAt);
   Player* hero = Hero("Hero_Robin", {0, 0, 0}, {{S::Range, 8}, {S::Damage, 1}, {S::AttackSpeed, 1}});
   ASSERT_NE(hero, nullptr);
   for (size_t i = 0; i < row.ExtraShots.size(); ++i) {
     SetStat(hero, S::ExtraShot, row.ExtraShots[i]);
+    // The fan alone comes first: a failure there lies in the spread and not in the launch.
+    EXPECT_EQ(alone.NextVolley(row.ExtraShots[i]), row.Angles[i]) << "the fan alone, volley " << i;
     EXPECT_EQ(Volley(*this, hero, enemyAt), row.Angles[i]) << "volley " << i;
     Run(1.0);  // the volley's arrows are gone
   }
@@ -85,8 +100,68 @@
                       FanRow{"fraction_counts_whole", {1.9f}, {{-18, 18}}},
                       FanRow{"six_in_steps_of_seven", {5}, {{-18, -11, -4, 3, 10, 17}}},
                       FanRow{"negative_fires_nothing_and_keeps_the_start", {-1, 2}, {{}, {-18, 0, 18}}},
+                      // The fan turns with the direction to the enemy. Straight behind the hero the
+                      // missiles lie on both sides of the jump from 180 to -180.
+                      FanRow{"enemy_to_the_left", {2}, {{-18, 0, 18}}, {-3, 0, 0}},
+                      FanRow{"enemy_straight_behind", {2}, {{-18, 0, 18}}, {0, 0, -3}},
+                      FanRow{"straight_behind_single_then_three", {0, 2}, {{0}, {0, 18, 36}}, {0, 0, -3}},
+                      FanRow{"six_behind_to_the_left", {5}, {{-18, -11, -4, 3, 10, 17}}, {-3, 0, -3}},
                       FanRow{"start_stays_zero_after_one_single", {2, 0, 2}, {{-18, 0, 18}, {0}, {0, 18, 36}}}),
     testsupport::RowName());
+
+// The fan without a hero, for fan angles that the rows above cannot reach.
+struct SpreadRow {
+  std::string Name;
+  int FanAngle;
+  std::vector<float> ExtraShots;          // one volley per value, in order
+  std::vector<std::vector<int>> Offsets;  // each volley's offsets, first to last
+  int StartAfter;                         // the start angle once all volleys are asked for
+};
+
+class FanAlone : public ::testing::TestWithParam<SpreadRow> {};
+
+TEST_P(FanAlone, SharesItsAngleInWholeDegrees) {
+  const SpreadRow& row = GetParam();
+  AttackFan fan(row.FanAngle);
+  EXPECT_EQ(fan.FanAngle(), row.FanAngle);
+  EXPECT_EQ(fan.StartAngle(), row.FanAngle / -2) << "a new fan starts at minus half its angle";
+  for (size_t i = 0; i < row.ExtraShots.size(); ++i)
+    EXPECT_EQ(fan.NextVolley(row.ExtraShots[i]), row.Offsets[i]) << "volley " << i;
+  EXPECT_EQ(fan.StartAngle(), row.StartAfter);
+}
+
+// Both the start and the gaps are whole degrees: half of 35 is cut to 17, so two missiles stand at
+// -17 and 18, and four missiles in a fan of 10 have gaps of 3 and end at 4 instead of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FanAlone,
+    ::testing::Values(SpreadRow{"ninety_by_three_and_four", 90, {2, 3}, {{-45, 0, 45}, {-45, -15, 15, 45}}, -45},
+                      SpreadRow{"half_turn_by_five", 180, {4}, {{-90, -45, 0, 45, 90}}, -90},
+                      SpreadRow{"odd_angle_cuts_its_half", 35, {1}, {{-17, 18}}, -17},
+                      SpreadRow{"uneven_gaps_end_short", 10, {3}, {{-5, -2, 1, 4}}, -5},
+                      SpreadRow{"single_moves_the_start_to_zero", 90, {0, 2}, {{0}, {0, 45, 90}}, 0},
+                      SpreadRow{"negative_keeps_the_start", 90, {-1, 1}, {{}, {-45, 45}}, -45}),
+    testsupport::RowName());
+
+// The start angle is remembered by each fan for itself: one hero's single shot must not turn the
+// volleys of another.
+TEST(FanMemory, ASingleShotMovesTheStartOfItsOwnFanOnly) {
+  AttackFan single;
+  AttackFan other;
+  EXPECT_EQ(single.NextVolley(0), (std::vector<int>{0}));
+  EXPECT_EQ(other.NextVolley(2), (std::vector<int>{-18, 0, 18}));
+  EXPECT_EQ(single.NextVolley(2), (std::vector<int>{0, 18, 36}));
+}
+
+// 64 missiles have 63 gaps, so a fan of 126 gives whole gaps of 2 and the full volley reaches from
+// one end to the other.
+TEST(FanLimit, AVolleyIsFullAtTheLimitAndNeverLarger) {
+  AttackFan fan(126);
+  const std::vector<int> full = fan.NextVolley(static_cast<float>(AttackFan::MaxVolley - 1));
+  ASSERT_EQ(static_cast<int>(full.size()), AttackFan::MaxVolley);
+  EXPECT_EQ(full.front(), -63);
+  EXPECT_EQ(full.back(), 63);
+  EXPECT_LE(static_cast<int>(fan.NextVolley(1000).size()), AttackFan::MaxVolley);
+}
 
 TEST_F(AttackWorld, LaunchComesAfterTheDelayOverTheAnimationMultiplierAndOnlyInTheAttackState) {
   Enemy({0, 0, 3});
